Some binder errors blame the wrong value.

- When no overload takes a method call's arguments, or there are too many, the message lists argument types even if self is destroyed or of the wrong class. It should report self instead.
- A bad value in a nested table can be reported under a number no table argument has. The message should say which argument holds the nested table, and give no number when the failing slot is not an argument.
- "object was destroyed" should go on to say which argument, or the assigned value, was destroyed.

Script authors currently debug the wrong thing. Other messages should keep their wording.

The three symptoms share one cause: a failure is described from less information than the call site has. `Choose` writes its message without looking at self, `DescribeFailure` turns any stack slot into an argument number by subtraction, and the `DestroyedError` branch has no idea which object it is about. I want to fix all three where the text is composed, and leave a successful call doing the same work as today, apart from reading the stack top.

I start with self. In `Dispatch`, a method call goes through `Choose` before self is checked against the chosen overload's class. There is already a special branch for a self that is not a bound object, and its comment gives the reason: a missing self should not be reported as a mismatch of the arguments it shifted. The same reasoning applies when the shifted value is a bound object of another class, but that case gets past the `ToBox` test and reaches `Choose`.

Take a method with the overloads `(number)` and `(string)`, called with an object of an unrelated class as self and `true` as its argument. Today neither overload scores, so the message ends in "no overload takes (boolean); expected (number) or (string)". The script author then goes looking at the boolean, although no argument could have made this call work. With the new code, the failure path asks `SelfAt` first and reports its complaint about self.

The obvious alternative is to move the self check ahead of `Choose`. I decide against it for two reasons. It would resolve the object a second time whenever the chosen overload has a different self class, and it needs a class to check against before an overload is known. Checking only after `Choose` has failed costs nothing when a call succeeds. When `Choose` does find an overload, the existing `SelfAt` call after it still reports a bad self.

That means separating choosing from describing. `Choose` now only returns the overload or null, and a cold function, `DescribeMismatch`, writes the text. For methods it asks whether any candidate accepts self, because each `Callable` carries its own `selfCls` and nothing in the type forces them to be equal. If at least one accepts it, self is not the problem and the two existing messages are written with their wording unchanged. If none does, `t_error` already holds what `SelfAt` wrote, and the function returns. An earlier refusal followed by an acceptance does no harm, since both messages assign `t_error` as a whole.

The second symptom is the argument number. The `ArgError` branch computes `e.index - first + 1` and prints whatever is at least 1. That is right only if the index is the slot of an argument. The reader for lists pushes each element and hands it to the element type's reader, which for a nested list makes the index absolute, so the error can carry a temporary slot above the arguments.

For example, take a static function with a list of lists of numbers and an optional number, called with `{{"x"}}` alone. The outer table is in slot 1, the inner table is pushed to slot 2 and the string to slot 3. The inner reader refuses slot 2 with "table of number". With `first` equal to 1 the position comes out as 2, so the message says "argument 2 expected table of number, got table", about an argument that was never passed.

Limiting the position to `inCount` is not enough, because `inCount` is 2 in this example. Limiting it to the arguments passed is wrong the other way: an omitted required argument is also read from a slot above the top, and "argument 2 expected number" is then exactly right. What separates the two is whether something was pushed there. The readers throw without popping, so a temporary slot still lies within the current stack, whereas an omitted argument lies beyond it. `Run` therefore records the top before the call, outside the stack-check macro, and `ArgumentLabel` compares the index with both tops.

For a temporary slot I could just drop the number, but the author of a call with several tables would still have to guess. The value pushed first is an element of the argument being read. The map reader pushes the key first and the value above it, so there the element is one slot higher. If that element is a table, a raw search through the table arguments finds the one that holds it by identity. The example then reads "in argument 1: expected table of number, got table". I write "in argument 1:" because the expectation describes the nested table and not the whole argument.

That search has limits I accept. If two arguments hold the very same inner table, the first is named. If the slot comes from elsewhere, probably the result of a callback run by the function, no argument normally holds it and the message carries no number, which beats a wrong one. Negative indices, which an out-of-range element in a flat list produces, already give a position below 1 and stay unnumbered. The search uses `lua_next` and `lua_rawequal`, so no metamethod runs inside the noexcept handler.

The third symptom is `DestroyedError`, which carries no data. The message "object was destroyed" reads as if self were gone, even when self is fine and an argument is the dead object. I cannot put an index into the exception without changing its declaration elsewhere, but the arguments are still on the stack. `DestroyedArgument` walks the slots that were passed and returns the first box that `Resolve` turns into null. Arguments are read from left to right, so this is the one that stopped the call, unless an earlier parameter accepts any value and was given a destroyed object too.

I append that information at the end: "object was destroyed (argument 2)", or "(assigned value)" for property setters, which pass `numbered` as false. Keeping the present text as a prefix means a script that searches the message for it still matches. When no passed argument is destroyed, for instance when the dead object sits inside a list, the suffix is empty and the message is what it is now. Only the `DestroyedError` branch changes, not the one for exceptions that merely have that text.

Tests should pin each case by its text. One calls an overloaded method with a self of another class and unsuitable arguments, and another passes too many arguments to a destroyed object; both must complain about self. A mismatch on a good self must keep its present message. The nested list above must name argument 1, with and without the second argument, while an omitted required number must still be reported under its own position. Finally, a destroyed second argument and a destroyed value assigned to a property must each carry their suffix.

@@ -26,15 +26,12 @@
   return lua_error(L);
 }
 
-const Callable* Choose(lua_State* L, const OverloadSet* set, int first, int nargs, std::string& error) {
+// The overload of `set` for the `nargs` arguments from `first` on; null when none takes them
+// (DescribeMismatch says why).
+const Callable* Choose(lua_State* L, const OverloadSet* set, int first, int nargs) {
   if (set->candidates.size() == 1) {
     const Callable* only = set->candidates.front().get();
-    if (nargs > only->inCount) {
-      error = set->qualified + ": expected at most " + std::to_string(only->inCount) + " argument(s) " +
-              only->signature + ", got " + std::to_string(nargs);
-      return nullptr;
-    }
-    return only;
+    return nargs <= only->inCount ? only : nullptr;
   }
   const Callable* best = nullptr;
   int bestScore = -1;
@@ -49,14 +46,7 @@
       bestExact = exact;
     }
   }
-  if (best) return best;
-  error = set->qualified + ": no overload takes (";
-  for (int i = 0; i < nargs; ++i) error += (i ? ", " : "") + TypeNameAt(L, first + i);
-  error += "); expected ";
-  for (size_t i = 0; i < set->candidates.size(); ++i) {
-    error += (i ? " or " : "") + set->candidates[i]->signature;
-  }
-  return nullptr;
+  return best;
 }
 
 // The message of the last failure, filled in the cold paths so the hot paths hold no string. Lua runs on
@@ -76,6 +66,51 @@
   return status;
 }
 
+// Whether the table at `table` has the value at `value` among its values; both indices are absolute. Runs
+// no metamethods.
+bool Holds(lua_State* L, int table, int value) {
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    const bool same = lua_rawequal(L, -1, value) != 0;
+    lua_pop(L, same ? 2 : 1);
+    if (same) return true;
+  }
+  return false;
+}
+
+// How an ArgError about stack slot `index` names the argument: "argument 2 ", "in argument 2: " for a table
+// nested in it, or "" when the slot belongs to no argument. `top` is the stack top before the call.
+std::string ArgumentLabel(lua_State* L, const Callable* callable, int index, int first, int top) {
+  if (index <= top || index > lua_gettop(L)) {
+    // An argument that was given, or one left out: nothing has been pushed to its slot.
+    const int position = index - first + 1;
+    if (position < 1 || position > callable->inCount) return {};
+    return "argument " + std::to_string(position) + " ";
+  }
+  // A temporary slot. Container readers leave the element they were reading right above the arguments; for
+  // maps its key comes first.
+  const int element = lua_istable(L, top + 1) ? top + 1 : top + 2;
+  if (!lua_istable(L, element)) return {};
+  const int last = std::min(top, first + callable->inCount - 1);
+  for (int i = first; i <= last; ++i) {
+    if (lua_istable(L, i) && Holds(L, i, element)) return "in argument " + std::to_string(i - first + 1) + ": ";
+  }
+  return {};
+}
+
+// What follows "object was destroyed" to tell the culprit from self: the first destroyed object among the
+// arguments given, or "" when there is none.
+std::string DestroyedArgument(lua_State* L, const Callable* callable, int first, int top, bool numbered) {
+  const int last = std::min(top, first + callable->inCount - 1);
+  for (int i = first; i <= last; ++i) {
+    const Box* box = ToBox(L, i);
+    if (!box || Resolve(*box)) continue;
+    if (!numbered) return " (assigned value)";
+    return " (argument " + std::to_string(i - first + 1) + ")";
+  }
+  return {};
+}
+
 // The object at `index` as `cls`; null with t_error set for a bad or destroyed self.
 void* SelfAt(lua_State* L, int index, const ClassInfo* cls, const std::string& qualified) {
   Box* box = ToBox(L, index);
@@ -100,22 +135,21 @@
 
 // Describes the exception being handled into t_error: -2 for a Lua error passing through (its message
 // already says where), -3 for one whose value is kept in t_errorValue, -1 for the binder's own and C++
-// failures.
-[[gnu::cold]] int DescribeFailure(lua_State* L, const std::string& qualified, int first,
-                                  bool numbered) noexcept {
+// failures. `top` is the stack top before the call; what the call had pushed must still be on the stack.
+[[gnu::cold]] int DescribeFailure(lua_State* L, const std::string& qualified, const Callable* callable,
+                                  int first, int top, bool numbered) noexcept {
   try {
     throw;
   } catch (const ArgError& e) {
-    const int position = numbered ? e.index - first + 1 : 0;
     t_error = qualified + ": " +
-              (position >= 1 ? "argument " + std::to_string(position) + " " : std::string()) + "expected " +
+              (numbered ? ArgumentLabel(L, callable, e.index, first, top) : std::string()) + "expected " +
               e.expected + ", got " + e.got;
   } catch (const RangeError& e) {
     t_error = qualified + ": " +
               (numbered && e.argument >= 1 ? "argument " + std::to_string(e.argument) + " " : std::string()) +
               "expected " + kIntegerRange + ", got number";
   } catch (const DestroyedError&) {
-    t_error = qualified + ": object was destroyed";
+    t_error = qualified + ": object was destroyed" + DestroyedArgument(L, callable, first, top, numbered);
   } catch (const LuaError& e) {
     t_error = e.Message();
     // The script that catches it gets the value that was raised, not its description.
@@ -136,11 +170,9 @@
 // Runs one callable with the binder's error handling: count of results, or < 0 with the message pushed.
 int Run(lua_State* L, const std::string& qualified, const Callable* callable, void* self, int first,
         bool numbered = true) noexcept {
+  const int top = lua_gettop(L);  // tells arguments from the temporaries a failed call leaves
   int status;
   try {
-#ifdef CORVANE_BRIDGE_STACK_CHECKS
-    const int top = lua_gettop(L);
-#endif
     const int count = callable->Call(L, self, first);
 #ifdef CORVANE_BRIDGE_STACK_CHECKS
     // Stack balance: a call leaves exactly its results above its arguments.
@@ -148,9 +180,33 @@
 #endif
     return count;
   } catch (...) {
-    status = DescribeFailure(L, qualified, first, numbered);
+    status = DescribeFailure(L, qualified, callable, first, top, numbered);
   }
   return PushError(L, status);
+}
+
+// Fills t_error for arguments Choose found no overload for. A self that no overload takes is reported
+// first: in obj.Method(other, ...) the arguments are shifted by one, so their types say nothing useful.
+[[gnu::cold]] void DescribeMismatch(lua_State* L, const OverloadSet* set, int first, int nargs) {
+  if (set->method) {
+    const auto takesSelf = [&](const auto& candidate) {
+      return SelfAt(L, first - 1, candidate->selfCls, set->qualified) != nullptr;
+    };
+    // When every overload refuses the object, SelfAt has left the message.
+    if (std::none_of(set->candidates.begin(), set->candidates.end(), takesSelf)) return;
+  }
+  if (set->candidates.size() == 1) {
+    const Callable* only = set->candidates.front().get();
+    t_error = set->qualified + ": expected at most " + std::to_string(only->inCount) + " argument(s) " +
+              only->signature + ", got " + std::to_string(nargs);
+    return;
+  }
+  t_error = set->qualified + ": no overload takes (";
+  for (int i = 0; i < nargs; ++i) t_error += (i ? ", " : "") + TypeNameAt(L, first + i);
+  t_error += "); expected ";
+  for (size_t i = 0; i < set->candidates.size(); ++i) {
+    t_error += (i ? " or " : "") + set->candidates[i]->signature;
+  }
 }
 
 }  // namespace
@@ -307,7 +363,8 @@
       // A missing self is reported as such rather than as a mismatch of the arguments it shifted.
       SelfAt(L, first - 1, set->candidates.front()->selfCls, set->qualified);
       failed = true;
-    } else if (!(callable = Choose(L, set, first, nargs, t_error))) {
+    } else if (!(callable = Choose(L, set, first, nargs))) {
+      DescribeMismatch(L, set, first, nargs);
       failed = true;
     } else if (set->method && !(self = SelfAt(L, first - 1, callable->selfCls, set->qualified))) {
       failed = true;
